VoicesFeedingSendsThemselvesSoundAsThoseThatDoNot only compares the two renders with each other, so it passes when both are silent or both ignore the mid-note level edit. It should fail in those cases and when the recordings differ in length, so that agreement means something.

The final check walks the frames of straight and asserts that inPlace lies within 1e-6 of it. That proves agreement and nothing else. If the note never starts in either mode, both channels are all zeros, each difference is 0 and the test is green. The same happens if the level edit reaches the voices in neither mode, because both renders then carry on equally loud. The loop also takes its bound from straight alone: an empty recording passes without a single comparison, and a shorter inPlace would be read past its end.

I want to anchor one render to facts about the sound and leave the frame-by-frame comparison as it is. Checking straight is enough, since the comparison then carries the same properties over to inPlace within its tolerance. Comparing every frame with a computed expected value would be stricter, but it would repeat the pan, the ramp and the level calculation here, and this test is about the two modes matching. A peak over a window is simpler and does not depend on where in its cycle the sample stands.

The windows need some care. Frames 500 to 999 lie inside the sounding note, before the edit. The edit probably takes effect at frame 1024, since the driver renders whole blocks and the rig here is probably built with blocks of 128. Starting the second window at 1500 therefore leaves room for the gain ramp, and ending it before 2000 keeps the release out. Both lengths have to be asserted before any window is read. I keep the bounds on the edited peak loose, above 0.01 and below three quarters of the earlier peak, because the exact volume law is not what this test pins down.

With two silent renders, the present lines compare 0 with 0 and pass, whereas the new lines get a peak of 0 and fail the 0.1 threshold. If a peak of 0.25 stays at 0.25 after the edit in both modes, the present lines pass again, but the new ones require less than 0.1875 and fail. If the peak falls to 0.125, the new checks accept it.

@@ -70,6 +70,15 @@
         // wait the same distance again in every block.
         voice.countDownBlock(frames);
     }
+}
+
+// The largest magnitude among samples from frame begin up to end.
+float peakBetween(const std::vector<float>& samples, size_t begin, size_t end)
+{
+    float peak = 0.0f;
+    for (size_t f = begin; f < end; ++f)
+        peak = std::max(peak, std::abs(samples[f]));
+    return peak;
 }
 
 class VoiceRenderTest : public ::testing::Test {
@@ -311,8 +320,18 @@
         // Each call builds its own rig, so both renders start from the same state and differ only
         // in the send mode.
         const auto inPlace = render(true, channels);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_GE(straight[c].size(), 2000u) << "channel " << c;
+            ASSERT_EQ(inPlace[c].size(), straight[c].size()) << "channel " << c;
+            // Two silent renders would agree too, and so would two that both miss the level edit.
+            // The second window begins well after the edit's ramp and ends before the note-off.
+            const float before = peakBetween(straight[c], 500, 1000);
+            const float edited = peakBetween(straight[c], 1500, 2000);
+            EXPECT_GT(before, 0.1f) << "the note sounds, channel " << c;
+            EXPECT_GT(edited, 0.01f) << "still sounds after the edit, channel " << c;
+            EXPECT_LT(edited, 0.75f * before) << "the edit turns it down, channel " << c;
             for (size_t f = 0; f < straight[c].size(); ++f)
                 ASSERT_NEAR(inPlace[c][f], straight[c][f], 1e-6f) << "channel " << c << ", frame " << f;
-    }
-}
+        }
+    }
+}
